When the language is set before the application exists, Qt's translation is looked up only in Qt's own folder. On Windows the installer puts that translation beside the program, so it is missed. Installing into the application later does not look for it again, and Qt's dialogs and buttons stay English while the program's own texts are translated.

Qt's texts should follow the chosen language whether it is set before or after the application is created. In both cases the folder beside the program should come before Qt's own. English should keep loading no translations.

The search for Qt's translation depends on when it runs. `qtTranslator` adds the `translations` folder beside the program only if `QCoreApplication::instance()` is set, because `applicationDirPath` needs an application. Without one, the list holds just `QLibraryInfo::TranslationsPath`. The comment above the function says that on Windows the installer puts the files beside the program, so an early search skips the folder that matters there.

A late search would be harmless if something repeated it, but nothing does. `setLanguage` assigns `state.qt` once, and `installInto` goes straight to installing whatever the state holds. A translator that was not found early is therefore still missing when the application appears. Setting the language before an application exists is a supported order: `setLanguage` itself calls `installInto` only if there is an instance, and the application setup code calls `installInto` for the language chosen for the run. The command line code probably chooses that language before the application is built, though I still have to check that order.

Take `setLanguage("de")` with no application, and `qtbase_de` present only in the folder beside the program. Today `folders` has one entry, Qt's own path, the load fails there and `state.qt` ends up null. When `installInto` runs later, it has only the program's own translator to install, so a standard Qt button stays English next to German captions. With the new lines `state.qt` is also null after `setLanguage`, but `installInto` sees that `state.ours` is set and `state.qt` is not. It calls `qtTranslator("de")`, which now tries the program's folder first and finds the file.

The smallest repair would keep the early load and only retry in `installInto` when it came back empty. I decide against that because it leaves a second inconsistency. If both folders hold `qtbase_de`, an early call would still take Qt's copy, while a call made with an application takes the one beside the program. The copy shipped with the program is the one listed first, so the order of two calls should not decide which is used. Loading Qt's translator in `installInto` and nowhere else gives one search order for both cases.

Another option is to work out the program's folder without an application, but that means platform-specific code for something Qt already provides a moment later. Nothing is lost by waiting either. Qt's translator only matters once it is installed in an application, and `installInto` is where that happens. The program's own translator must still load in `setLanguage`, since `translate` is meant to work before an application exists and the returned code depends on that load.

With this arrangement `qtTranslator` has a simple precondition: an application exists. `setLanguage` reaches it only through `installInto` under its instance check, and any other caller of `installInto` has to pass a `QCoreApplication`. The conditional inside the function can go, and the two folders become a fixed list in the same order as today. When the language is set with an application running, `setLanguage` calls `installInto` straight away, so the search happens within the same call and its result is the same as now.

The condition in `installInto` needs both halves. For English, `state.ours` is null, so no `qtbase_en` is searched for and nothing is loaded. If Qt's translator is already there, a repeated call keeps it instead of replacing an object the application may hold a pointer to. If neither folder has the file, `state.qt` stays null and a later call searches again. That costs a couple of failed file lookups and is not worth an extra flag. The load also has to come before the install loop, so that Qt's translator still goes in ahead of ours and ours wins on a text both hold.

A test should call `setLanguage("de")` with no application, then create one, call `installInto`, and check that a text from `qtbase_de` comes back in German. It needs that file in a `translations` folder beside the test program. The same check with the application created first should give the same answer, and a second `installInto` should change nothing. For English, a Qt text should come back as written. The comments that describe who loads what also have to change, since they would otherwise still credit `setLanguage` with both translators.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's language in one function-local state: the chosen code, the program's own
- * translator and Qt's. setLanguage clears the previous translators and loads the new ones. It then
- * hooks translatedUtf8 into the core through setTranslator and installs both translators if an
- * application exists. installInto repeats that install for an application made later. translate
- * and text look texts up only in the program's own translator and fall back to the source text.
+ * translator and Qt's. setLanguage clears the previous translators and loads the program's new
+ * one. It then hooks translatedUtf8 into the core through setTranslator and calls installInto if
+ * an application exists; for an application made later, installInto is called from outside.
+ * installInto loads Qt's translator if it is still missing, since the folder beside the program is
+ * known only once there is an application, and installs both. translate and text look texts up
+ * only in the program's own translator and fall back to the source text.
  */
 #include "i18n/language.h"
 
@@ -23,7 +25,9 @@
     // A freshly reset state therefore means English.
     QString language = QString::fromLatin1(kSourceLanguage);
     std::unique_ptr<QTranslator> ours;
-    std::unique_ptr<QTranslator> qt; // Qt's own dialogs and buttons
+    // Qt's own dialogs and buttons. Loaded by installInto, so it is null until an application
+    // exists, and stays null if Qt has no file for the language.
+    std::unique_ptr<QTranslator> qt;
 };
 
 Loaded& loaded()
@@ -40,17 +44,16 @@
 }
 
 // Qt's translations: beside the program on Windows (the installer puts them there), else Qt's
-// own folder (Debian's qt6-translations-l10n).
+// own folder (Debian's qt6-translations-l10n). An application must exist, because
+// applicationDirPath needs one.
 std::unique_ptr<QTranslator> qtTranslator(const QString& language)
 {
     auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + language;
-    QStringList folders;
-    // applicationDirPath needs an application, so before one exists only Qt's own folder is
-    // searched.
-    if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
     for (const QString& folder : folders) {
         if (translator->load(name, folder))
             return translator;
@@ -107,8 +110,9 @@
         return state.language;
     state.language = language;
     state.ours = std::move(ours);
-    state.qt = qtTranslator(language);
     setTranslator(translatedUtf8);
+    // Qt's translator is left to installInto: without an application the folder beside the
+    // program cannot be searched.
     if (auto* app = QCoreApplication::instance())
         installInto(*app);
     return state.language;
@@ -122,6 +126,11 @@
 void installInto(QCoreApplication&)
 {
     Loaded& state = loaded();
+    // The language may have been set before the application existed, so Qt's translator is loaded
+    // here, where both folders can be searched. English has no translator of ours and needs none
+    // of Qt's. One that is already loaded is kept.
+    if (state.ours && !state.qt)
+        state.qt = qtTranslator(state.language);
     // Qt searches the last installed translator first, so installing Qt's before ours lets ours
     // win on a text both hold.
     for (QTranslator* t : {state.qt.get(), state.ours.get()}) {
